The toolbox tests check formatters, selection transformers, cache paths, greyscale images and the table header for correct results only. Nothing measures how fast they run, although this is work a window repeats for cells, selections, thumbnails and repaints. A slowdown there would pass unnoticed. Please add timings for these paths at realistic sizes: a thousand formatted cells, a selection of ten thousand rows, cached image and icon paths, a poster-sized greyscale image at display scales 1 and 2, and a header repaint. Each timing should also check its result, and the existing checks must stay as they are.

The functions under test here are small, but some of them are called very often. QRVFormatter is documented as the display formatter for text fields and table cells, so a view that scrolls asks it for text again and again. QRVIndexSetBooleanTransformer enables controls while something is selected, so it probably runs whenever a selection changes. The cache path functions and filterImage serve thumbnails, and the header cell is drawn on repaint.

The present checks look only at results. The formatter check builds a formatter with makeFormatter, calls stringForObjectValue once and compares the text. The transformer check compares one output with its expected value. If one of these functions became a hundred times slower while giving the same answer, every one of these comparisons would still hold. This file therefore cannot support any work on speed, because it gives no figure to compare before and after.

The functions themselves are implemented elsewhere, so this file cannot make them faster. What it can do is measure them, and Qt Test already offers QBENCHMARK for that purpose. The macro comes with the QTest header, so no new include or helper is needed. A hand-written timer loop would have to choose its own repeat count, and it would not report through the test output or respond to Qt Test's benchmark options.

I do not want time limits in the checks. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to say anything. QBENCHMARK reports a figure and leaves the judgement to whoever compares two runs. The pass or fail decision rests on the result of the timed call, which is the same on every machine.

Each benchmark keeps the last result of its timed body and compares it afterwards. This ties the measured work to a correct answer, so a fast but wrong shortcut fails at once. The comparison stands outside the QBENCHMARK block, so its own cost does not enter the figure.

For the formatters, one call is too small to resemble a table, and repeating a single value would flatter any implementation that remembers its last answer. I build 1000 values that rise to a largest one. With a largest value of 5025000 for "time", the first value is 5025 and the last is 5025000. That last value is 5025 whole seconds, or one hour, 23 minutes and 45 seconds, so the final text has to be "1:23:45". The extended form adds "(84 min)", because 5025 seconds are 83.75 minutes.

The multiplication in that list needs care. At the last row, 5025000 times 1000 is 5025000000, which does not fit in a 32-bit int. I compute the product as qint64 and convert only the quotient back to int, since the quotient never exceeds the largest value. For the two duration formatters the largest value is 1501 minutes. The values still all differ, because each step is a little more than one and a half, and the last texts are "25:01" and "25 hr 01 min".

For the selection transformer, the interesting question is whether its cost grows with the selection. The answer is 1 as soon as there is at least one index, so selecting ten thousand rows should not cost more than selecting one. I use three forms of the same large selection: a QModelIndexList with 10000 entries, a QItemSelection with one range over 10000 rows, and a list of 10000 row numbers. The range matters most, because expanding it into single indexes would be an easy mistake that gives the right answer slowly. The model has to be static, because the indexes in the rows are used after the data function has returned. One multi-view cell joins them as a cheap case.

For the cache paths I time the folder lookup together with the construction of the path. The icon function takes no folder and finds its own, so timing the image function with a folder fetched beforehand would compare two different amounts of work. With getCacheDirectoryBigImages inside the timed body, both rows cover the lookup and the name check. The results are compared with the folder, a slash and the plain name. For the image row, the leading slash of "/kqjL17yufvn9OVLyXYpvtyrFfak.jpg" does not appear twice.

For the greyscale filter, I choose an image of 342 by 513 pixels, because 342 is the width that the "High" quality names. At display scale 1 the result has to be 342 by 513 pixels, and at scale 2 it has to be 684 by 1026. In both cases it takes up 342 by 513 in layout, since filterImage sets the device pixel ratio to the scale. The centre pixel must have equal red, green and blue values, which proves that the timed call really filtered the red input. I do not check an exact grey level here, since this benchmark is about cost and size.

The display scale is process-wide, so a benchmark that fails after setting it to 2 could affect later work. I therefore set it back to 1.0 straight after the timed block and before the first comparison, because a failing QCOMPARE returns from the function at once. The scale is set again at the start of the function, which matters because Qt Test may call the whole function more than once until it accepts a measurement.

That repetition shapes the other functions as well. Each one builds its own local values, image or table, and none of them writes user defaults or changes the thumbnail quality settings. I declare the benchmarks after flags, and Qt Test runs slots in declaration order. Every existing slot therefore still sees the state it sees today, including those that expect a setting to be untouched.

For the header, I time grab on a header that has been through initTableViewHeaders, because that is the path that runs paintSection for the visible sections. The conversion to QImage stays outside the timed block, as it is only needed to read a pixel. The sampled point lies 40 pixels into a section that is 77 pixels wide and 2 pixels below the top edge, where the near-white background of QColor(250, 250, 250) should show. The cast to QRVTableHeaderCell is verified first, so a table that kept its standard header stops the test before anything is timed.

The cost is a somewhat longer test run, because QBENCHMARK repeats short bodies until the measurement is usable. I keep that small with few rows per function: four formatters, four transformer inputs, two paths, two scales and one header. Anyone who wants only the figures can name a single slot on the command line, and the comment at the top of the file says what the benchmark slots are for.

@@ -1,5 +1,7 @@
 // The core toolbox parts that need no catalog store: formatters, transformers, thumbnail quality,
 // cache paths, greyscale images, store-search addresses, alerts, lost-network sheets, table headers.
+// The benchmark slots time the parts that windows repeat for cells, selections, thumbnails and
+// repaints. They set no time limit, but each one checks the result of the work it timed.
 #include "core/QRVCommonAlerts.h"
 #include "core/QRVCommonImages.h"
 #include "core/QRVCommonLinks.h"
@@ -66,6 +68,18 @@
     void tableHeaderMenu();
     void initializeTableViewOnce();
     void flags();
+
+    // Declared last, so that the slots above see the process-wide state they expect. Qt Test may
+    // call a benchmark function several times until it accepts the measurement.
+    void benchmarkFormatters_data();
+    void benchmarkFormatters();
+    void benchmarkTransformers_data();
+    void benchmarkTransformers();
+    void benchmarkCacheFilePaths_data();
+    void benchmarkCacheFilePaths();
+    void benchmarkGreyscale_data();
+    void benchmarkGreyscale();
+    void benchmarkTableHeaderPainting();
 
 private:
     // Held by pointer so that its lifetime runs from initTestCase to cleanupTestCase and not with
@@ -159,6 +173,38 @@
     QCOMPARE(makeFormatter(formatter)->stringForObjectValue(input), expected);
 }
 
+void TestCoreToolbox::benchmarkFormatters_data()
+{
+    QTest::addColumn<QString>("formatter");
+    QTest::addColumn<int>("largest");
+    QTest::addColumn<QString>("expectedLast");
+    QTest::newRow("time") << "time" << 5025000 << "1:23:45";
+    QTest::newRow("timeX") << "timeX" << 5025000 << "1:23:45 (84 min)";
+    QTest::newRow("duration") << "duration" << 1501 << "25:01";
+    QTest::newRow("durationX") << "durationX" << 1501 << "25 hr 01 min";
+}
+
+void TestCoreToolbox::benchmarkFormatters()
+{
+    QFETCH(QString, formatter);
+    QFETCH(int, largest);
+    QFETCH(QString, expectedLast);
+    // A column of different values that ends with the largest one. The product needs 64 bits, the
+    // quotient does not.
+    constexpr int rows = 1000;
+    QVariantList values;
+    values.reserve(rows);
+    for (int row = 1; row <= rows; ++row)
+        values.append(QVariant(int(qint64(largest) * row / rows)));
+    const std::unique_ptr<QRVFormatter> f = makeFormatter(formatter);
+    QString text;
+    QBENCHMARK {
+        for (const QVariant &value : std::as_const(values))
+            text = f->stringForObjectValue(value);
+    }
+    QCOMPARE(text, expectedLast);
+}
+
 void TestCoreToolbox::formatterEditingNeverFails()
 {
     QVariant value(42);
@@ -224,6 +270,47 @@
     // Checked apart from the value because QVariant compares numbers across types: an int 1 equals
     // a bool true. Without this line a transformer could return another type than it declares.
     QCOMPARE(out.metaType(), t->transformedValueClass());
+    QCOMPARE(out, expected);
+}
+
+void TestCoreToolbox::benchmarkTransformers_data()
+{
+    QTest::addColumn<QString>("transformer");
+    QTest::addColumn<QVariant>("input");
+    QTest::addColumn<QVariant>("expected");
+
+    // Static because the indexes in the rows are used after this function has returned.
+    constexpr int rows = 10000;
+    static QStandardItemModel model(rows, 1);
+    QModelIndexList indexes;
+    QList<int> rowNumbers;
+    for (int row = 0; row < rows; ++row) {
+        indexes.append(model.index(row, 0));
+        rowNumbers.append(row);
+    }
+    // One entry is enough for the answer 1, so the cost should not grow with the selection.
+    QTest::newRow("index list") << "QRVIndexSetBooleanTransformer" << QVariant::fromValue(indexes)
+                                << QVariant(1);
+    QTest::newRow("item selection") << "QRVIndexSetBooleanTransformer"
+                                    << QVariant::fromValue(QItemSelection(model.index(0, 0),
+                                                                          model.index(rows - 1, 0)))
+                                    << QVariant(1);
+    QTest::newRow("row list") << "QRVIndexSetBooleanTransformer" << QVariant::fromValue(rowNumbers)
+                              << QVariant(1);
+    QTest::newRow("multiview") << "QRVMultiViewCountTransformer" << QVariant(-2) << QVariant("Probably");
+}
+
+void TestCoreToolbox::benchmarkTransformers()
+{
+    QFETCH(QString, transformer);
+    QFETCH(QVariant, input);
+    QFETCH(QVariant, expected);
+    const QRVValueTransformer *t = QRVValueTransformer::forName(transformer);
+    QVERIFY(t);
+    QVariant out;
+    QBENCHMARK {
+        out = t->transformedValue(input);
+    }
     QCOMPARE(out, expected);
 }
 
@@ -408,6 +495,31 @@
     QCOMPARE(QFileInfo(path).absolutePath(), expectedFolder);
 }
 
+void TestCoreToolbox::benchmarkCacheFilePaths_data()
+{
+    QTest::addColumn<bool>("icon");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("image") << false << "kqjL17yufvn9OVLyXYpvtyrFfak.jpg";
+    QTest::newRow("icon") << true << "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+}
+
+void TestCoreToolbox::benchmarkCacheFilePaths()
+{
+    QFETCH(bool, icon);
+    QFETCH(QString, name);
+    const QString imagePath = "/" + name;
+    QString path;
+    // The icon call looks up its own folder, so the image case includes the lookup as well.
+    QBENCHMARK {
+        path = icon ? QRVCommon::Images::cacheFilePathForLocationIcon(name)
+                    : QRVCommon::Images::cacheFilePathForImagePath(
+                          QRVCommon::Images::getCacheDirectoryBigImages(), imagePath);
+    }
+    const QString folder = icon ? QRVCommon::Images::getCacheDirectoryIcons()
+                                : QRVCommon::Images::getCacheDirectoryBigImages();
+    QCOMPARE(path, folder + "/" + name);
+}
+
 void TestCoreToolbox::greyscale()
 {
     // The filter scales its result by the display scale, so a factor of 1 is set to keep the four
@@ -445,6 +557,31 @@
     // At scale 2 the 100 x 150 image gets 200 x 300 pixels and a device pixel ratio of 2, so it
     // still takes up 100 x 150 in layout.
     QCOMPARE(grey.deviceIndependentSize(), QSizeF(100, 150));
+}
+
+void TestCoreToolbox::benchmarkGreyscale_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::newRow("scale 1") << 1.0;
+    QTest::newRow("scale 2") << 2.0;
+}
+
+void TestCoreToolbox::benchmarkGreyscale()
+{
+    QFETCH(double, scale);
+    // A poster as wide as the "High" thumbnail quality.
+    QImage image(342, 513, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    QImage grey;
+    QRVCommon::Images::updateDisplayScale(scale);
+    QBENCHMARK {
+        grey = QRVCommon::Images::filterImage(image);
+    }
+    // Restored before the comparisons, because a failing one leaves the function at once.
+    QRVCommon::Images::updateDisplayScale(1.0);
+    QCOMPARE(grey.size(), image.size() * scale);
+    QCOMPARE(grey.deviceIndependentSize(), QSizeF(342, 513));
+    QVERIFY(qIsGray(grey.pixel(grey.rect().center())));
 }
 
 void TestCoreToolbox::iTunesSearchUrl_data()
@@ -706,6 +843,24 @@
     QVERIFY(actions[2]->isChecked());
 }
 
+void TestCoreToolbox::benchmarkTableHeaderPainting()
+{
+    QTableView table;
+    table.setModel(makeColumns(&table));
+    table.horizontalHeader()->resizeSection(2, 77);
+    QRVCommon::TableColumns::initTableViewHeaders(&table);
+    auto *header = qobject_cast<QRVTableHeaderCell *>(table.horizontalHeader());
+    QVERIFY(header);
+    table.resize(400, 200);
+    header->resize(400, 23);
+    QPixmap look;
+    QBENCHMARK {
+        look = header->grab();
+    }
+    // A point inside the section, away from its borders and above the text.
+    QCOMPARE(QColor(look.toImage().pixel(header->sectionPosition(2) + 40, 2)), QColor(250, 250, 250));
+}
+
 void TestCoreToolbox::initializeTableViewOnce()
 {
     const QString key = "filesViewInitializedForTVShows";
